The route activity monitor's tests do not show how it behaves across the run of polls that an agent makes. The fake kernel counter query fills in one set of counters for whatever route is asked about, so a test cannot tell two routes apart. Please cover polling in sequence, where each answer's counters go into the next poll: through failed queries and restarted counters in both address families, with several routes interleaved, and when the kernel takes over after hardware activity goes stale. Polling at a time the caller supplies needs coverage too. Existing checks must stay.

The monitor's contract spans more than one call. An agent keeps the PimActivityInfo of its previous poll and passes its kernelStats() to the next isActive call, so a wrong answer in one poll shows up as false activity in a later one. The keepalive of a route rests on that chain, which makes it worth testing as a chain.

The fake in MonitorTest is the first obstacle. It copies the request into seen and then writes the packet, byte and wrong-interface counts from stats_, without looking at the source or group in the request. The request checks further down call isActive(key, {}) and discard the answer, so they prove that the right addresses are sent but not that the right counters come back for them.

A small example shows the weakness. Suppose stats_ holds 12 packets and 1200 bytes, and I poll a busy route and then an idle one whose previous counters were 40 packets and 4000 bytes. The fake writes 12 and 1200 for both, so the idle route appears to have changed and is reported active. With counters kept by route, the second query gets 40 and 4000, equals what was handed in, and is reported inactive.

I therefore give the fake a map, entries_, from Hw::RouteKey to PimKernelStats. The key is built from the addresses in the request itself, which is the point: if the monitor sends the wrong group, the lookup misses and the expected counters do not arrive. Building the key from the route the test means to query would hide exactly that mistake.

A route without an entry still gets stats_. I considered making it fail with an error, as a real kernel does, but tests that set only stats_ and err_ would then have to be rewritten for no gain in coverage. With the fallback, their inputs and results stay as they are, because an empty entries_ leads to the same three assignments from stats_. The error code also stays with err_, which a test sets explicitly.

Building the key needs the addresses out of both request structures, where IPv4 uses in_addr and IPv6 uses sockaddr_in6. Two overloads of addrOf do this, so the generic answer lambda needs no branch on the family. The request checks already spell out the same conversions by hand, with a reinterpret_cast for IPv4, so I use addrOf there too. The comparisons against the expected source and the key's group remain the same. The IPv6 (S,G) route in those checks becomes the shared constant kSgV6, since the new cases poll the same route.

The chain itself goes into a fixture method, poll, which takes a route and a PimActivityInfo, hands in the stored counters and overwrites the stored answer. It also sets v6_ from the group's family, because the fake casts its argument by that flag alone and a mismatch would read the wrong structure. Doing this in one method means that a test mixing families cannot forget it. Tests that pass their previous counters explicitly can keep calling isActive directly.

The first sequence covers failures and restarts. It starts from zero counters and sees 10 packets and 1000 bytes, which is activity, then sees them again, which is not. Two queries then fail with EADDRNOTAVAIL, and the kept counters must still be 10 and 1000. When the query succeeds with 10 and 1000 again, the answer must be inactive. A monitor that stored zeros on failure would report activity at this step, and it takes a poll after the failure to expose the consequence.

The same sequence then grows to 12 packets and restarts at 2. The monitor defines activity as a change and not as growth, so the restart counts once, and the following poll at 2 packets must be inactive. I run every step for kSg and kSgV6, because the two families go through different request structures. Each pass has two failing steps, so the error counter must read 4 after both passes. Each step also checks that the timestamp follows the manual clock.

The interleaved case polls four routes in each of three rounds: two IPv4 routes that share a source but differ in group, a (*,G) route, and the IPv6 route. Their first packet counts are 10, 40, 70 and 100, so a mix-up between routes changes a visible number. Two of them gain packets every round and two stand still. Round zero is active for all four, because the previous counters are zero, and later rounds are active only for the two that move. All the entries are written before any route is polled in a round, so every route's counters are present at the same time.

The handover from hardware needs its own case. A hardware hit gives back the counters that were handed in, so the next kernel poll compares against the last real reading. I let the kernel answer first with 10 packets, then publish fresh hardware activity while the kernel's count moves to 25. The hardware answer must still carry 10 packets, and kernelQueries() must still be 1. After 10.5 seconds with an interval of 10, hardware is stale, the kernel's 25 differs from 10, and the route is active once more. The poll after that is inactive, and the query count is 3.

The overload of isActive that takes a time matters because an agent reads the clock once for a whole pass over many routes. The test keeps the manual clock at the time of the hardware activity and passes times that are 0, 10 and 10.5 seconds later. The first two are active and the last is not, since the interval includes its boundary, and each timestamp equals the supplied time. If the overload consulted the clock by mistake, the 10.5 second row would look fresh and the timestamps would be wrong. These time values are exact in a double, so the equality checks are safe.

I keep to behaviour that the monitor's interface documents and do not assert trace texts in the new cases. What matters here is the answer and the counters that pass from one poll to the next. Matching wording as well would make these sequences fail for reasons unrelated to the chain. For the same reason the interleaved case compares packet counts only, while the other sequences compare whole PimKernelStats values.

Two standard headers are needed, cerrno for EADDRNOTAVAIL and map for the entries. Using the named error instead of a bare number makes it clear which kernel condition the failing steps stand for. The comments that describe the fake have to change as well, because they say that the counters come from stats_, which is now true only for a route without an entry. Production code is untouched, so the only risk is in the fixture, and the fallback to stats_ keeps that small.

@@ -7,6 +7,8 @@
 #include <linux/mroute6.h>
 // clang-format on
 
+#include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +29,18 @@
 
 const L3::VrfName kVrf("red");
 const P::RouteKey kSg(IpGenAddr("10.0.0.1"), IpGenAddr("232.1.1.1"));
+const P::RouteKey kSgV6(IpGenAddr("2001:db8::5"), IpGenAddr("ff3e::1:2"));
+
+// An address as the kernel's request structures hold it.
+IpGenAddr addrOf(const in_addr& a) {
+  return IpGenAddr(Nimo::AddressFamily::ipv4, reinterpret_cast<const std::uint8_t*>(&a));
+}
+IpGenAddr addrOf(const sockaddr_in6& a) {
+  return IpGenAddr(Nimo::AddressFamily::ipv6, a.sin6_addr.s6_addr);
+}
 
 // A monitor on a manual clock whose kernel query is a fake: it records the requests and
-// answers `err`, or fills in `stats`.
+// answers `err`, or fills in the route's own counters from `entries`, else `stats`.
 class MonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,16 +51,18 @@
     mon_ = P::pimActivityMonitorSmFactory(kVrf, nullptr, hw_, clock_);
     // The fake replaces the counter ioctl: it logs the request number, keeps a copy of the request
     // structure so tests can check the source and group the monitor sent, fills in the counters
-    // from stats_, and returns err_.
+    // from the requested route's entry in entries_ (from stats_ if it has none), and returns err_.
     mon_->sgCountQueryIs([this](int, unsigned long request, void* arg) {
       requests_.push_back(request);
       // Both requests have one number (the socket's family tells the kernel apart).
       auto answer = [this](auto* r, auto& seen) {
         // Copied before the counters are written, so the copy shows only what the monitor put in.
         seen = *r;
-        r->pktcnt = stats_.packetCount();
-        r->bytecnt = stats_.byteCount();
-        r->wrong_if = stats_.wrongIf();
+        const auto it = entries_.find(Hw::RouteKey(addrOf(r->src), addrOf(r->grp)));
+        const P::PimKernelStats& s = it == entries_.end() ? stats_ : it->second;
+        r->pktcnt = s.packetCount();
+        r->bytecnt = s.byteCount();
+        r->wrong_if = s.wrongIf();
       };
       // The fake casts arg by this flag alone, so a test must set v6_ to match the family of the
       // route it queries.
@@ -72,6 +85,16 @@
     return out;
   }
 
+  // One poll as the agent makes it: the previous answer's counters go in, and the new answer
+  // replaces it.
+  bool poll(const P::RouteKey& key, P::PimActivityInfo& info) {
+    v6_ = key.group().af() == Nimo::AddressFamily::ipv6;
+    info = mon_->isActive(key, info.kernelStats());
+    return info.isActive();
+  }
+
+  // The fake kernel's counters by route, for tests that poll more than one.
+  std::map<Hw::RouteKey, P::PimKernelStats> entries_;
   // Starts at 1000 s, so "now minus n seconds" timestamps in the tables stay positive.
   Kel::Ptr<Kel::ManualClock> clock_ = Kel::Ptr<Kel::ManualClock>::make(1000.0);
   Kel::Ptr<Hw::Status> hw_ = Kel::Ptr<Hw::Status>::make("hw");
@@ -203,15 +226,10 @@
     requests_.clear();
     mon_->isActive(key, {});
     ASSERT_EQ(requests_, std::vector<unsigned long>{SIOCGETSGCNT});
-    EXPECT_EQ(
-        IpGenAddr(Nimo::AddressFamily::ipv4, reinterpret_cast<const std::uint8_t*>(&v4Req_.src)),
-        IpGenAddr(src));
-    EXPECT_EQ(
-        IpGenAddr(Nimo::AddressFamily::ipv4, reinterpret_cast<const std::uint8_t*>(&v4Req_.grp)),
-        key.group());
-  }
-  const Kr v6[] = {{P::RouteKey(IpGenAddr("2001:db8::5"), IpGenAddr("ff3e::1:2")), "2001:db8::5"},
-                   {P::RouteKey(IpGenAddr("ff3e::9")), "::"}};
+    EXPECT_EQ(addrOf(v4Req_.src), IpGenAddr(src));
+    EXPECT_EQ(addrOf(v4Req_.grp), key.group());
+  }
+  const Kr v6[] = {{kSgV6, "2001:db8::5"}, {P::RouteKey(IpGenAddr("ff3e::9")), "::"}};
   v6_ = true;
   for (const auto& [key, src] : v6) {
     requests_.clear();
@@ -220,14 +238,112 @@
     ASSERT_EQ(requests_, std::vector<unsigned long>{SIOCGETSGCNT_IN6});
     EXPECT_EQ(v6Req_.src.sin6_family, AF_INET6);
     EXPECT_EQ(v6Req_.grp.sin6_family, AF_INET6);
-    EXPECT_EQ(IpGenAddr(Nimo::AddressFamily::ipv6, v6Req_.src.sin6_addr.s6_addr), IpGenAddr(src));
-    EXPECT_EQ(IpGenAddr(Nimo::AddressFamily::ipv6, v6Req_.grp.sin6_addr.s6_addr), key.group());
+    EXPECT_EQ(addrOf(v6Req_.src), IpGenAddr(src));
+    EXPECT_EQ(addrOf(v6Req_.grp), key.group());
     EXPECT_NE(traces().back().find("isActiveInKernel6()"), std::string::npos);
   }
   // convertKey gives a star-G key the unspecified source, matching what the kernel request
   // carries.
   EXPECT_EQ(P::PimActivityMonitorSm::convertKey(P::RouteKey(IpGenAddr("ff3e::9"))),
             Hw::RouteKey(IpGenAddr("::"), IpGenAddr("ff3e::9")));
+}
+
+// Failed polls keep the last real counters, so the first good poll after them sees no false
+// activity; a restarted entry counts once.
+TEST_F(MonitorTest, KernelPollsChainThroughErrorsAndRestarts) {
+  struct Step {
+    const char* what;
+    P::PimKernelStats entry;
+    int err;
+    bool active;
+    P::PimKernelStats kept;  // the counters the next poll starts from
+  };
+  const P::PimKernelStats s(10, 1000, 0), grown(12, 1200, 0), restarted(2, 200, 0);
+  const Step steps[] = {
+      {"first poll", s, 0, true, s},
+      {"idle", s, 0, false, s},
+      {"query fails", {}, EADDRNOTAVAIL, false, s},
+      {"query fails again", {}, EADDRNOTAVAIL, false, s},
+      {"back and still idle", s, 0, false, s},
+      {"traffic", grown, 0, true, grown},
+      {"restarted", restarted, 0, true, restarted},
+      {"idle after the restart", restarted, 0, false, restarted},
+  };
+  for (const P::RouteKey& key : {kSg, kSgV6}) {
+    P::PimActivityInfo info;
+    for (const Step& step : steps) {
+      entries_[P::PimActivityMonitorSm::convertKey(key)] = step.entry;
+      err_ = step.err;
+      clock_->advance(5);
+      EXPECT_EQ(poll(key, info), step.active) << step.what;
+      EXPECT_EQ(info.kernelStats(), step.kept) << step.what;
+      EXPECT_EQ(info.timeStamp(), clock_->now()) << step.what;
+    }
+  }
+  EXPECT_EQ(mon_->kernelQueryErrors(), 4u);  // two per family
+}
+
+TEST_F(MonitorTest, InterleavedRoutesAreJudgedByTheirOwnCounters) {
+  struct Polled {
+    P::RouteKey key;
+    std::uint64_t first, perRound;  // packets in round 0, and how many each later round adds
+    P::PimActivityInfo info;
+  };
+  Polled routes[] = {
+      {kSg, 10, 2, {}},
+      {P::RouteKey(IpGenAddr("10.0.0.1"), IpGenAddr("232.1.1.2")), 40, 0, {}},
+      {P::RouteKey(IpGenAddr("239.1.1.1")), 70, 0, {}},
+      {kSgV6, 100, 3, {}},
+  };
+  for (std::uint64_t round = 0; round < 3; ++round) {
+    for (const Polled& r : routes) {
+      const std::uint64_t packets = r.first + round * r.perRound;
+      entries_[P::PimActivityMonitorSm::convertKey(r.key)] = {packets, packets * 100, 0};
+    }
+    for (Polled& r : routes) {
+      EXPECT_EQ(poll(r.key, r.info), round == 0 || r.perRound != 0) << r.first << " " << round;
+      EXPECT_EQ(r.info.kernelStats().packetCount(), r.first + round * r.perRound) << round;
+    }
+  }
+}
+
+// A hardware answer hands back the old counters, so once hardware goes stale the kernel poll
+// compares against what the kernel really said last.
+TEST_F(MonitorTest, KernelTakesOverFromStaleHardware) {
+  auto v = hw_->vrfStatusWriter(kVrf);
+  ASSERT_TRUE(v);
+  v->activityIntervalIs(10);
+  const Hw::RouteKey hk = P::PimActivityMonitorSm::convertKey(kSg);
+  const P::PimKernelStats s(10, 1000, 0), moved(25, 2500, 0);
+  P::PimActivityInfo info;
+  entries_[hk] = s;
+  EXPECT_TRUE(poll(kSg, info));  // the kernel: the route is not in hardware yet
+  v->routeActivityIs(hk, clock_->now());
+  entries_[hk] = moved;
+  EXPECT_TRUE(poll(kSg, info));  // hardware, without asking the kernel
+  EXPECT_EQ(info.kernelStats(), s);
+  EXPECT_EQ(mon_->kernelQueries(), 1u);
+  clock_->advance(10.5);
+  EXPECT_TRUE(poll(kSg, info));  // the kernel again, which moved meanwhile
+  EXPECT_EQ(info.kernelStats(), moved);
+  EXPECT_FALSE(poll(kSg, info));
+  EXPECT_EQ(mon_->kernelQueries(), 3u);
+}
+
+// The clock stands still at the route's last activity: only the time handed in can age it.
+TEST_F(MonitorTest, CallerTimeDecidesFreshnessAndStampsTheAnswer) {
+  auto v = hw_->vrfStatusWriter(kVrf);
+  ASSERT_TRUE(v);
+  v->activityIntervalIs(10);
+  v->routeActivityIs(P::PimActivityMonitorSm::convertKey(kSg), clock_->now());
+  stats_ = P::PimKernelStats(7, 700, 1);  // and handed in below: the kernel saw nothing new
+  const std::pair<double, bool> rows[] = {{0.0, true}, {10.0, true}, {10.5, false}};
+  for (const auto& [age, active] : rows) {
+    const double at = clock_->now() + age;
+    const P::PimActivityInfo info = mon_->isActive(kSg, stats_, at);
+    EXPECT_EQ(info.isActive(), active) << age;
+    EXPECT_EQ(info.timeStamp(), at) << age;
+  }
 }
 
 TEST(PimActivityInfoText, NestsTheKernelStats) {
